When a section at a wall station is missing, the wall-side test ends at once. The remaining designs go unchecked, and so do the messages that may say why the section was not built. A section that exists but has no nodes is worse, because the side check reads nodes that are not there. Make both cases ordinary failures that name the station and the kind of section, and let the run carry on through the other sections and designs. Messages and error reports should be checked for each design and their text shown on failure. No existing check may be weakened.

The test builds two kinds of section at a wall station, the cached one from `CreateRtPoly` and the spaced ones for several segment counts, and passes their nodes to `wallSideProblem`. Before each call an assertion demands that the section exists: `ASSERT_TRUE(cached.has_value())` for the cached one and `ASSERT_NE(spaced, nullptr)` for the spaced one. A fatal googletest assertion returns from the test body. One missing section therefore ends the whole test, with every later station and design unvisited.

That early return also hides the explanation. `CreateRtPoly` reports a failed build once per station as a message, and the test services record it in `svc().messages`. The check that the list is empty stands after the loop, so the fatal assertion skips it in exactly the case where the list has something to say. Even when that check is reached, `EXPECT_TRUE(svc().messages.empty())` prints only that the value is false, not the text, and it stands outside the loop, where it cannot tell which design caused the message.

The second weakness is in `wallSideProblem` itself. It takes a node vector, looks up the nodes nearest to the seam and the waterline, and immediately reads `nodes[top]` and `nodes[bottom]`. Neither assertion rules out a section that is present but holds no nodes. With an empty vector the lookup probably gives index 0, and `nodes[0]` is then an out-of-bounds read. That is undefined behaviour in the code meant to diagnose bad sections, so the result could be a crash or a meaningless text.

I make the absence of a section one more problem that `wallSideProblem` can describe. It takes a `const PolylineG*`, answers "no section" for null and "a section without nodes" for an empty node array, and then continues with the same code on `section->nodes()`. The caller passes `nullptr` when the optional is empty, and `spaced.get()` for the shared pointer. The existing `EXPECT_EQ` against `std::nullopt` then covers everything: a missing section still fails the test, but not fatally, and the line that names the station also says whether it was the cached section or which segment count. The old assertion for the spaced sections gave only the station.

Turning the assertions into `EXPECT` and skipping the rest with an `if` would also keep the run going, but it would repeat the same branch for both kinds of section and still leave the empty array to be handled separately. The cost of my choice is more output when many stations fail, since each one now reports. The other side problems already behave that way, so I accept it.

The message and error report checks move inside the loop, next to the check on `wallStations`, and stream the recorded lists through `testing::PrintToString`. Both lists are cleared afterwards, so that a message from one design is not counted again against the next. No check is lost: whatever was recorded before the first design is still in the lists when they are first examined, and every later message is examined at the end of its own design. If the whole run records nothing, as the old check required, each design's lists are empty too.

Take a cached section that comes back as an empty optional. Today `ASSERT_TRUE` fails and the test returns there, with the messages unread. Afterwards the comparison fails with "no section" against `std::nullopt`, the spaced sections of that station are still tried, and the recorded message text appears at the end of that design. For a default-constructed `PolylineG` with seam (290, 60) and waterline (290, 0), the present code indexes into an empty vector, while the new code answers "a section without nodes" before any lookup.

Neither case should arise with a sound program, so the station loop alone would never exercise the new answers. A small separate test pins them down by calling `wallSideProblem` with null and with an empty polyline and expecting the two texts. It needs no design and no services. Because the helper now names `PolylineG` in its signature, I include that header directly instead of relying on `SectionBuilder.h` to bring it in.

@@ -19,6 +19,7 @@
 #include "hull/curves/Pyl.h"
 #include "hull/outline/XSMStationValues.h"
 #include "hull/underwater/UWXS.h"
+#include "polyline/PolylineG.h"
 #include "section/SectionBuilder.h"
 #include "section/SectionShape.h"
 #include "support/TestEnvironment.h"
@@ -49,10 +50,18 @@
                                     nodes.begin());
 }
 
-// What is wrong with the side of a wall station's section, from the seam down to the waterline:
-// a node that does not lie below the one before, or one that stands out of the wall.
-std::optional<std::string> wallSideProblem(const std::vector<Point>& nodes, const Point& seam,
+// What is wrong with a wall station's section: that there is none (null) or that it has no nodes;
+// then, on its side from the seam down to the waterline, a node that does not lie below the one
+// before, or one that stands out of the wall.
+std::optional<std::string> wallSideProblem(const PolylineG* section, const Point& seam,
                                            const Point& waterline) {
+    if (section == nullptr) {
+        return std::string("no section");
+    }
+    const std::vector<Point>& nodes = section->nodes();
+    if (nodes.empty()) {
+        return std::string("a section without nodes");
+    }
     const std::size_t top = nearestNode(nodes, seam);
     const std::size_t bottom = nearestNode(nodes, waterline);
     if (std::hypot(nodes[top].X - seam.X, nodes[top].Y - seam.Y) > kGrid ||
@@ -115,20 +124,30 @@
             }
             ++wallStations;
             const std::optional<PolylineG> cached = builder.CreateRtPoly(p);
-            ASSERT_TRUE(cached.has_value()) << "station " << p;
-            EXPECT_EQ(wallSideProblem(cached->nodes(), seam, waterline), std::nullopt)
+            EXPECT_EQ(wallSideProblem(cached ? &*cached : nullptr, seam, waterline), std::nullopt)
                 << "station " << p << ", the cached section";
             for (int64_t n : spacedSegments) {
                 const auto spaced = SectionBuilder::CreateRtPolyApproxEqual(p, n);
-                ASSERT_NE(spaced, nullptr) << "station " << p;
-                EXPECT_EQ(wallSideProblem(spaced->nodes(), seam, waterline), std::nullopt)
+                EXPECT_EQ(wallSideProblem(spaced.get(), seam, waterline), std::nullopt)
                     << "station " << p << ", " << n << " segments";
             }
         }
         EXPECT_GT(wallStations, 0);
+        // A section that cannot be built leaves its reason here; each design answers for its own.
+        EXPECT_TRUE(svc().messages.empty()) << testing::PrintToString(svc().messages);
+        EXPECT_TRUE(svc().errorReports.empty()) << testing::PrintToString(svc().errorReports);
+        svc().messages.clear();
+        svc().errorReports.clear();
     }
-    EXPECT_TRUE(svc().messages.empty());
-    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+// A station without a usable section is a problem like any other, not the end of the run.
+TEST(WallSideProblemTest, MissingAndEmptySectionsAreNamed) {
+    const Point seam{290.0, 60.0};
+    const Point waterline{290.0, 0.0};
+    EXPECT_EQ(wallSideProblem(nullptr, seam, waterline), std::string("no section"));
+    const PolylineG empty;
+    EXPECT_EQ(wallSideProblem(&empty, seam, waterline), std::string("a section without nodes"));
 }
 
 }  // namespace
